Make the arena podium cope with figures that cannot be built or dressed properly. Today a fault in the skin table, such as a skin without a template, throws out of `PlaceFigure` after the figure already stands on the podium, so one bad skin disturbs the whole podium. A character whose spot or figure template is missing just gets no figure, without a word. A skin table fault should leave that figure plain and let the podium carry on. Faults of both sorts should be reported on standard error with the character, its skin and the reason. A spot with no character stays silently empty.

`PlaceFigure` treats two kinds of trouble badly, in opposite ways. Its first check puts `!who`, `!spot` and `!playerTemplate` into one condition and returns `nullptr` for all of them. Only the first is normal: the header says any character may be null and that its spot then stays empty. A character that arrives without a spot or without a template points to a scene that was assembled wrongly, yet the result looks exactly like an intentionally empty place. The same goes for an `Instantiate` call that returns no figure.

The skin lookup has the reverse problem. `PlumboSkins::TemplateOf` is documented to raise a ContentError when the table has no entry, and the loading behind `PlumboSkins::Default` reports faulty content the same way. Neither call is guarded. By then the figure is already instantiated, active and on the podium layer, so the exception leaves it standing there while its pointer is never returned. `SetPedestal` probably fills the spots one after another, so the spots after the bad one would get no figure either, and the exception would travel on into the match view that calls it.

A plain figure is the sensible fallback, because the code already accepts one: `skin` starts as `nullptr`, and the dressing that follows runs under `if (skin)`. So I catch the exception around the lookup, leave `skin` null and let the function continue. The alternative of looking the skin up before instantiating the figure would avoid the stray object, but it would still cost the character its place over a cosmetic fault. Retrying a missing entry in the authored table is also possible, but it could show a look that the match manager's table never offered, so I leave that choice alone.

I keep the `try` narrow. It covers fetching the default table and calling `TemplateOf`, the two steps with a documented content failure. `copySkin` and the `Instantiate` call for the skin stay outside, since an exception there may mean a half-built object under the figure, and hiding that would be wrong. I catch `std::exception`, because I only need `what()`. ContentError probably derives from it, which is worth confirming. The template now has to outlive the `try` block, so I hold it as a pointer, and `fallback` is declared outside the block so that the default table stays alive while that pointer is used.

For the messages, a small file-local helper is enough, and it needs no new declaration in the header. It prints the character's object name, the skin as a number, the outcome and the reason. The number is a plain cast of `ChosenPlumbo()`, which avoids another table lookup while reporting a table fault. The engine probably has its own log, since the layer setter is documented to log bad values, but I have not confirmed its interface, so standard error is the safe choice.

Take a character named "Bot 2" whose skin has the value 7 and no entry in the table. Under the present lines `TemplateOf` throws, and `PlaceFigure` never returns the figure it made. Under the new lines the text of that exception is printed after "ArenaPedestal: figure of 'Bot 2' (skin 7) left plain:", `tmpl` stays null, and the figure carries on undressed. If the same character has a valid skin but a null `spot`, both versions return `nullptr`, but the new one also prints that it was not placed because its podium spot is missing.

An entry can also exist and hold an empty `eng::Prefab`. The present code quietly skips it through `if (tmpl)`. I keep that result and add a report, because the viewer sees the same undressed figure. A `copySkin` that returns `nullptr` stays silent, since its documentation allows that answer.

A test should leave `copySkin` unset, supply a table without the chosen skin, and check that `SetPedestal` does not throw, that the figure exists without a skin, and that the other characters get theirs. Capturing standard error can pin the name and reason for a missing spot and a missing template. It should also confirm that null characters print nothing, because the screenshot test passes three of them.

@@ -8,6 +8,8 @@
 #include "game/screens/ArenaPedestal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -19,6 +21,16 @@
 #include "game/characters/PlumboRefs.h"
 #include "game/characters/PlumboSkins.h"
 #include "game/core/MatchServices.h"
+
+namespace {
+
+// Says on the error stream whose figure is missing or plain, and why. The podium carries on.
+void ReportFigure(const PlayerState& who, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "ArenaPedestal: figure of '%s' (skin %d) %s: %s\n", who.name().c_str(),
+               static_cast<int>(who.ChosenPlumbo()), outcome, reason);
+}
+
+}  // namespace
 
 // Each growth adds 0.1 to the starting scale up to the cap: 3 growths from 1.0 give 1.3, while 5
 // would reach 1.5 and return 1.4.
@@ -34,10 +46,18 @@
 }
 
 eng::GameObject* ArenaPedestal::PlaceFigure(PlayerState* who, eng::Transform* spot) {
-  if (!who || !spot || !playerTemplate) return nullptr;
+  // No character is a normal empty spot; a character without a spot or a template is a fault of the scene.
+  if (!who) return nullptr;
+  if (!spot || !playerTemplate) {
+    ReportFigure(*who, "not placed", spot ? "the podium has no figure template" : "its podium spot is missing");
+    return nullptr;
+  }
   const eng::Quat turned = eng::Euler(0, 180, 0);
   eng::GameObject* figure = eng::Engine::Get().Instantiate(playerTemplate, spot->position(), turned, transform());
-  if (!figure) return nullptr;
+  if (!figure) {
+    ReportFigure(*who, "not placed", "the figure template built no object");
+    return nullptr;
+  }
   figure->SetActive(true);
   figure->SetLayerRecursively(kPodiumLayer);
 
@@ -47,11 +67,20 @@
   } else {
     // The match manager's skin table; the authored table when there is no manager (a podium on its own).
     MatchServices* gm = MatchServices::current.get();
-    // Held in a local so that the default table stays alive while skins points to it.
-    std::shared_ptr<PlumboSkins> fallback = gm && gm->Skins() ? nullptr : PlumboSkins::Default();
-    const PlumboSkins* skins = gm && gm->Skins() ? gm->Skins() : fallback.get();
-    const eng::Prefab& tmpl = skins->TemplateOf(who->ChosenPlumbo());
-    if (tmpl) skin = eng::Engine::Get().Instantiate(tmpl, figure->transform());
+    // Held in a local so that the default table stays alive while tmpl points into it.
+    std::shared_ptr<PlumboSkins> fallback;
+    const eng::Prefab* tmpl = nullptr;
+    // Loading the default table and looking up the skin both throw on faulty content. The figure then
+    // stays plain, and the podium is still completed.
+    try {
+      if (!gm || !gm->Skins()) fallback = PlumboSkins::Default();
+      const PlumboSkins* skins = gm && gm->Skins() ? gm->Skins() : fallback.get();
+      tmpl = &skins->TemplateOf(who->ChosenPlumbo());
+      if (!*tmpl) ReportFigure(*who, "left plain", "the template of its skin is empty");
+    } catch (const std::exception& e) {
+      ReportFigure(*who, "left plain", e.what());
+    }
+    if (tmpl && *tmpl) skin = eng::Engine::Get().Instantiate(*tmpl, figure->transform());
   }
   if (skin) {
     skin->transform()->SetLocalPosition(eng::Vec3(0));
